The codec tests leave parts of the byte and hex helpers unpinned. The 16-bit store checks look only at the first byte, so a wrong second byte or a stray write next to the value would pass. `hexDigit` has no direct test, `hexUpperOctets` has none, and `hexUpper` is never given a value wider than its digit count. Please extend the tests to cover these, the digit limits and prefixes of strict number parsing, short 8-digit and odd lax texts, and encoding then parsing all 256 octet values. Existing checks must stay, and the helpers must not change.

The byte-order test stores 0xABCD with `storeLittle16` and expects `out[0]` to be 0xCD, then stores it with `storeBig16` and expects 0xAB. Those checks distinguish the two orders, but they say nothing about the other byte. A `storeBig16` that wrote 0xAB twice would still satisfy the present assertion. So would one that wrote a third byte, because nothing compares the memory around the value.

I want a store test that compares a whole buffer. I fill six bytes with 0x5A, store at offset 1 and compare all six. For `storeBig16(0xABCD, ...)` the expected content is 5A AB CD 5A 5A 5A, so the faulty version that repeats 0xAB gives 5A AB AB 5A 5A 5A and fails. For `storeBig32` with 0xFEEDFACE the expected content is 5A FE ED FA CE 5A. The fill bytes on both sides catch a write that is one byte too early or too late. The buffer is refilled before each store so that the previous result cannot hide a missing write.

Offset 1 also serves a second purpose. The header promises that the pointer needs no alignment, and a vector's storage plus one is an odd address in practice. The value 0xFEEDFACE has its top bit set, so loading it back with `loadLittle32` and `loadBig32` also exercises the shift into the highest byte, where signed arithmetic would be the usual mistake. I could add assertions on `out[1]` after each existing store instead, but that would still leave stray writes unnoticed, and a full comparison prints the whole buffer when it fails.

`hexDigit` is a small public function, and the usual error in such code is a range bound that is off by one. Text parsing reaches it only through whichever characters the parser cases happen to contain. There are only 256 possible character values, so I can check them all. The expected result comes from the character's position in the lower-case or upper-case digit string, and it is -1 when the character is in neither. That is deliberately a different method from the range comparisons in the helper, so the test does not repeat its logic. For example, 'f' and 'F' both give 15, while 'g', 'G', '@' and ':' give -1. Values from 128 upward become negative where `char` is signed, and they must give -1 as well.

The strict number table uses digit limits of 4 and 8 and has no row at the smallest limit. With a limit of 1, "F" must give 15 and "10" must be refused with the 0xDEAD sentinel intact. It is also worth pinning that the limit counts digits and not magnitude: "0001" is the number 1 under a limit of 4, while "00001" is refused even though its value is small. A parser that stripped leading zeros before counting would accept both. Finally, the prefix must not count towards the limit, so "0xfedcba98" is accepted with 8 digits and "0x123456789" is refused.

The lax parser has the more surprising contract, because it never fails. The only 8-digit row with a non-zero value is "ABCDEF01", which fills every position, so the table does not show where a short text lands when the count is 8. With "1" and a count of 8 the answer is 0x10000000, since the first digit occupies the top four bits. A lower-case text, an upper-case 0X prefix and a ninth digit that must be ignored fill in the remaining ordinary forms.

Two odd texts deserve rows too. The header says that one prefix is skipped and that a non-hex character counts as 0. "0x0x1" therefore leaves the characters '0', 'x' and '1', which become 0, 0 and 1 in the first three positions of four, giving 0x0010. In the same way "-1" gives 0x0100, because the minus sign takes up a position. The comment above the test describes skipping and stopping but not these rules, so I extend it to explain the new expected values.

On the encoder side, the `hexUpper` calls near the octet check pass values that fit their width. The documented behaviour is that only the lowest bits are written, so 0x12345 with 4 digits must give "2345". `hexUpperOctets` gets the same three bytes as `hexLowerOctets` and must give "009FA0" where the lower-case form gives "009fa0". A size of zero must give an empty string from both.

I also add a round trip over all 256 octet values, encoded in each letter case and parsed back. The upper-case text gets a "0X" prefix, which covers that form for octet strings as well. A round trip alone could pass if the encoder and parser shared the same mistake, which is why the literal expectations stay next to it. Each parse writes to its own fresh string, so one result cannot depend on the other.

Only the tests change. The one additional include is `<vector>`, for the guarded buffer and the list of octets. The expectations follow from what the headers state about the helpers, and I leave out the octet parser's result for a bare "0x", because the header does not spell that case out and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/bytes.h"
 #include "codec/hex.h"
@@ -35,6 +36,41 @@
   EXPECT_EQ(out[0], 0xAB);
 }
 
+// Each store goes to offset 1 of a buffer filled with 0x5A. The whole buffer is compared, so a
+// wrong later byte fails, and so does a write just before or just after the value.
+TEST(Bytes, StoresWriteExactlyTheirOwnBytes) {
+  using Octets = std::vector<std::uint8_t>;
+  const Octets filled(6, 0x5A);
+  Octets out = filled;
+  storeLittle16(0xABCD, out.data() + 1);
+  EXPECT_EQ(out, (Octets{0x5A, 0xCD, 0xAB, 0x5A, 0x5A, 0x5A}));
+  out = filled;
+  storeBig16(0xABCD, out.data() + 1);
+  EXPECT_EQ(out, (Octets{0x5A, 0xAB, 0xCD, 0x5A, 0x5A, 0x5A}));
+  out = filled;
+  storeLittle32(0xFEEDFACEu, out.data() + 1);
+  EXPECT_EQ(out, (Octets{0x5A, 0xCE, 0xFA, 0xED, 0xFE, 0x5A}));
+  EXPECT_EQ(loadLittle32(out.data() + 1), 0xFEEDFACEu);
+  out = filled;
+  storeBig32(0xFEEDFACEu, out.data() + 1);
+  EXPECT_EQ(out, (Octets{0x5A, 0xFE, 0xED, 0xFA, 0xCE, 0x5A}));
+  EXPECT_EQ(loadBig32(out.data() + 1), 0xFEEDFACEu);
+}
+
+// The expected value is the character's position in either spelling of the sixteen digits, and -1
+// for a character that is in neither.
+TEST(Hex, DigitsAreClassifiedForEveryCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto position = lower.find(c);
+    if (position == std::string::npos) position = upper.find(c);
+    const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(hexDigit(c), expected) << "character code " << code;
+  }
+}
+
 struct NumberCase {
   const char* text;
   int maxDigits;
@@ -49,6 +85,10 @@
       {"0x", 4, false, 0},        {"10000", 4, false, 0},      {"12G4", 4, false, 0},
       {" 1", 4, false, 0},        {"1 ", 4, false, 0},         {"-1", 4, false, 0},
       {"123456789", 8, false, 0}, {"0x0x1", 4, false, 0},
+      // The limit counts every digit, leading zeros included, but not the prefix.
+      {"F", 1, true, 0xF},        {"10", 1, false, 0},         {"0001", 4, true, 1},
+      {"00001", 4, false, 0},     {"0xfedcba98", 8, true, 0xFEDCBA98},
+      {"0x123456789", 8, false, 0},
   };
   for (const NumberCase& c : cases) {
     // The 0xDEAD sentinel shows that a rejected text leaves the output unchanged.
@@ -60,7 +100,8 @@
 
 // Digits fill from the left and missing ones become zero: "1" with 4 digits gives 0x1000. Digits
 // beyond the count are ignored, so "12345" gives 0x1234. Leading blanks and 0x are skipped, a
-// space ends the digits, and an empty text gives 0.
+// space ends the digits, and an empty text gives 0. Only one prefix is skipped, and any other
+// character that is not a hex digit counts as 0, so "0x0x1" gives 0x0010.
 TEST(Hex, LaxLeftAlignedValuesNeverFail) {
   const struct {
     const char* text;
@@ -70,6 +111,8 @@
       {"1", 4, 0x1000},      {"100B", 4, 0x100B},        {"  0x12", 4, 0x1200},
       {"12345", 4, 0x1234},  {"1G2", 4, 0x1020},         {"12 34", 4, 0x1200},
       {"", 8, 0},            {"0x", 8, 0},               {"ABCDEF01", 8, 0xABCDEF01},
+      {"1", 8, 0x10000000},  {"0X12", 4, 0x1200},        {"ABCDEF012", 8, 0xABCDEF01},
+      {"abcd", 4, 0xABCD},   {"0x0x1", 4, 0x0010},       {"-1", 4, 0x0100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseLaxLeftAlignedHex(c.text, c.digits), c.value) << c.text;
@@ -91,6 +134,24 @@
   EXPECT_EQ(hexUpper(0xFEDCBA9876543210ull, 16), "FEDCBA9876543210");
   const std::uint8_t bytes[] = {0x00, 0x9F, 0xA0};
   EXPECT_EQ(hexLowerOctets(bytes, 3), "009fa0");
+  EXPECT_EQ(hexUpperOctets(bytes, 3), "009FA0");
+  EXPECT_TRUE(hexLowerOctets(bytes, 0).empty());
+  EXPECT_TRUE(hexUpperOctets(bytes, 0).empty());
+  // A value wider than the digit count keeps only its lowest digits.
+  EXPECT_EQ(hexUpper(0x12345, 4), "2345");
+}
+
+// All 256 octet values are encoded in each letter case and parsed back.
+TEST(Hex, EveryOctetSurvivesEncodingAndParsing) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string expected(all.begin(), all.end());
+  std::string fromUpper;
+  ASSERT_TRUE(parseHexOctets("0X" + hexUpperOctets(all.data(), all.size()), fromUpper));
+  EXPECT_EQ(fromUpper, expected);
+  std::string fromLower;
+  ASSERT_TRUE(parseHexOctets(hexLowerOctets(all.data(), all.size()), fromLower));
+  EXPECT_EQ(fromLower, expected);
 }
 
 }  // namespace
